Simplify how the scaled main window test states its expectations in device pixels. Today the expected client size is spelled out twice. Each text box frame check carries two floating-point points although their coordinates are whole numbers, and the pixel scan handles directions that no row uses. The comment on the rows also says that they run from outside to inside, which is untrue for the right and bottom edges. State the size once, describe each crossing as one value, and make the comment true. The same device pixels must be examined with the same darkness limit, and the test and row names must stay.

The checks here are sound, but the path from a row of test data to the pixels it examines is longer than it needs to be. `frameLinesDrawn` fetches two `QPointF` values, passes each through a local lambda that multiplies by `kScale` and takes `std::floor`, and hands the results to `LineCrosses`. That function then works out a step from the signs of the coordinate differences and walks until it reaches `to`. Separately, `clientAreaInDevicePixels` writes `QSize(1614, 903)` twice, once for the grabbed image and once for the native window.

The generality is unused. Each of the four rows is horizontal or vertical, and each runs rightwards or downwards, so the sign arithmetic only ever yields a step of (1, 0) or (0, 1). The coordinates are all whole numbers as well, so `QPointF` suggests a precision that the data does not have. The comment is also wrong: it promises a walk from outside to inside, but the description gives Memo2 a left of 471 and a width of 597, so the row from 1066 to 1069 leaves the box. The bottom row, from 375 to 378, leaves it too, because the box is 377 high.

I will make each row a single `QLine` in 96-dpi pixels and convert it in one helper, `DevicePixels`, which returns a `QRect`. The `QRect` constructor that takes two corner points includes both of them, which matches the inclusive walk of today. `LineCrosses` then becomes two plain loops over that strip with the same `qGray` limit of 224. Any pixel below the limit still gives true, and the order of visiting does not matter to a yes-or-no answer.

Rounding is the point that needs care. `QPoint` can be multiplied by a double directly, which looks shorter, but it rounds to the nearest integer. The row between the boxes starts at x 469, and 469 * 1.5 is 703.5. The present code floors that to 703, whereas the `QPoint` product would give 704 and skip a pixel. I therefore keep the explicit conversion and truncate with `static_cast<int>`. For the non-negative coordinates in these rows, truncation and `std::floor` agree, so the `<cmath>` include can go with the call.

For that first row the present lines walk from (703, 282) to (711, 282), which is nine pixels. The new strip has left 703, right 711, and both top and bottom at 282, so it holds the same nine. The bottom row goes from (770, 375) to (770, 378). Today it covers x 1155 and y 562 to 567, because 562.5 is floored, and the new strip covers those same six pixels.

A line written backwards is one input that would behave differently. The present walk follows it in reverse, while the new rectangle would have its right edge before its left, or its bottom before its top, and the loops would find nothing. The row would then fail instead of passing unnoticed, which is the safe direction for a mistake in test data. No current row is written that way, and I will say in the comments that lines run rightwards or downwards.

For the client size I will introduce one constant, `kDeviceClient`, and move the explanation about 602 * 1.5 next to it. I considered computing it from `kClientWidth` and `kClientHeight` in the window description, and likewise taking the rows from the control table. That would weaken the test: a mistaken change in the description would move the expectation along with the window. Literal numbers keep the check independent, so they stay literal and merely appear once.

No new case is needed, since the existing rows already pin what matters: the size of the image, the size of the native window, and a line at each of the four places. The names of the test functions and rows stay, so selecting one from the command line works as it does now. The data columns do change, from `from` and `to` to a single `across`, and `frameLinesDrawn` is what fetches them. `QLine` gets its own include so that the test does not depend on another Qt header bringing it in.

@@ -1,11 +1,10 @@
 // The main window at one and a half times the design density, as on a 144 dpi monitor: the
 // client area in device pixels and the frame lines of the two text boxes.
 #include <QApplication>
+#include <QLine>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWindow>
-
-#include <cmath>
 
 #include "ui/qt/form1.h"
 
@@ -13,15 +12,26 @@
 
 constexpr double kScale = 1.5;
 
-// Whether a frame line crosses the segment between two device pixels (inclusive): a pixel
+// The client area in device pixels: 1076 x 602 at 96 dpi; 602 * 1.5 is whole, so nothing may
+// round it down to 902.
+constexpr QSize kDeviceClient(1614, 903);
+
+// The strip of device pixels under `line`, both ends included. The line is in 96-dpi pixels of
+// the window and runs rightwards or downwards.
+QRect DevicePixels(const QLine& line) {
+  const auto device = [](QPoint p) {
+    return QPoint(static_cast<int>(p.x() * kScale), static_cast<int>(p.y() * kScale));
+  };
+  return QRect(device(line.p1()), device(line.p2()));
+}
+
+// Whether a frame line crosses the strip of device pixels: a pixel
 // darker than both the boxes' white and the window's light grey.
-bool LineCrosses(const QImage& shot, QPoint from, QPoint to) {
-  const QPoint step((to.x() > from.x()) - (to.x() < from.x()),
-                    (to.y() > from.y()) - (to.y() < from.y()));
-  for (QPoint p = from;; p += step) {
-    if (qGray(shot.pixel(p)) < 224) return true;
-    if (p == to) return false;
-  }
+bool LineCrosses(const QImage& shot, const QRect& strip) {
+  for (int y = strip.top(); y <= strip.bottom(); ++y)
+    for (int x = strip.left(); x <= strip.right(); ++x)
+      if (qGray(shot.pixel(x, y)) < 224) return true;
+  return false;
 }
 
 }  // namespace
@@ -43,32 +53,25 @@
   }
   void cleanupTestCase() { form_.reset(); }
 
-  // 1076 x 602 at 96 dpi; 602 * 1.5 is whole, so nothing may round it down to 902.
   void clientAreaInDevicePixels() {
-    QCOMPARE(shot_.size(), QSize(1614, 903));
+    QCOMPARE(shot_.size(), kDeviceClient);
     const QWindow* window = form_->windowHandle();
-    QCOMPARE(window->size() * window->devicePixelRatio(), QSize(1614, 903));
+    QCOMPARE(window->size() * window->devicePixelRatio(), kDeviceClient);
   }
 
-  // Each row crosses one edge of a text box half-way along it, from outside to inside, in
+  // Each row crosses one edge of a text box half-way along it, rightwards or downwards, in
   // 96-dpi pixels of the window. A box that starts or ends between device pixels lost its line.
   void frameLinesDrawn_data() {
-    QTest::addColumn<QPointF>("from");
-    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QLine>("across");
     // Memo2 covers the last two columns of Memo1 (471 and 472): one line between them.
-    QTest::newRow("between the boxes") << QPointF(469, 188) << QPointF(474, 188);
-    QTest::newRow("left of Memo1") << QPointF(0, 188) << QPointF(2, 188);
-    QTest::newRow("right of Memo2") << QPointF(1066, 188) << QPointF(1069, 188);
-    QTest::newRow("bottom of Memo2") << QPointF(770, 375) << QPointF(770, 378);
+    QTest::newRow("between the boxes") << QLine(469, 188, 474, 188);
+    QTest::newRow("left of Memo1") << QLine(0, 188, 2, 188);
+    QTest::newRow("right of Memo2") << QLine(1066, 188, 1069, 188);
+    QTest::newRow("bottom of Memo2") << QLine(770, 375, 770, 378);
   }
   void frameLinesDrawn() {
-    QFETCH(QPointF, from);
-    QFETCH(QPointF, to);
-    const auto device = [](QPointF p) {
-      return QPoint(static_cast<int>(std::floor(p.x() * kScale)),
-                    static_cast<int>(std::floor(p.y() * kScale)));
-    };
-    QVERIFY(LineCrosses(shot_, device(from), device(to)));
+    QFETCH(QLine, across);
+    QVERIFY(LineCrosses(shot_, DevicePixels(across)));
   }
 };
 
